InterpretTags lists the tags it follows in two separate switches. A tag added only to the one that stores values is silently skipped. The same duplication affects the rounding-up strip count and the sum of the sample bits, each computed in two places, and the default for a missing SampleFormat, written out in both CheckInput and LayerType. Please rework this so that each followed tag and each of these rules is stated once and cannot drift apart. Accepted images, return values, refusal texts and the order of the checks must stay exactly as they are.

The loop over `m_directory.entries` in `InterpretTags` handles every entry in two stages. A first `switch` holds nothing but case labels for the thirteen tags the reader follows, and its `default` label continues with the next entry. The code then fetches the entry's values, and a second `switch` with the same thirteen labels stores them. The first list exists only to protect the fetch, because an entry with an unrelated tag may have a field type that `FetchValues` does not take.

The weakness is that nothing ties the two lists together. Suppose a maintainer adds a case for a new tag to the second `switch` and forgets the first. The new case is then never reached, because the entry has already been passed over. There is no compiler error and no refusal, and the image is interpreted as if the tag were absent. The opposite slip, a label only in the first list, fetches values that nobody stores and can even refuse a file because of them.

Three smaller rules are duplicated in the same way. The strip count `(m_height - 1) / m_rowsPerStrip + 1` is written in `InterpretTags`, which compares it with the number of offsets, and again in `CheckInput`, which walks the strips. The sum over `m_bits` is a loop in `GetDepth` and another loop where a missing byte count is worked out. The default of 1 for an empty `m_sampleFormat` is spelled out in both `CheckInput` and `LayerType`. Each pair has to agree, because one step relies on what another step has decided.

For the tags I want a single `switch` whose cases fetch and store. Fetching becomes a local lambda, `fetch`, that fills `values` and refuses an entry that cannot be read or has no value. Two thin lambdas sit on top of it: `fetchOne` keeps the first value, and `fetchAll` copies the whole list. An entry is then fetched only because a case asks for it, so the first list has no remaining purpose. The `default` label simply breaks, which steps over every other tag whatever its field type is.

I considered a table that pairs each tag number with a pointer to its destination. It would also name each tag once, but the destinations have three different types, so each row would need several pointers of which most are null. The low-word masks for photometric and samples, the presence flags and the colour map's check for groups of three would all need extra columns or special cases outside the table. A `switch` leaves those details beside the tag they concern, and the compiler checks the type of each destination.

The helpers have to fit within this source file, because the class declaration is shared with other code and does not need to change for this. The fetch helpers use `file`, `values` and private members, so lambdas inside `InterpretTags` suit them, just as `toShorts` already is one. The strip count, the bit sum and the first sample format depend only on their arguments. They become free functions in the anonymous namespace, and the member functions pass in the fields they hold.

Order matters in several places. For the colour map, the check that the value count is a multiple of three comes before the narrowing to 16 bits, so a map with 767 values, one of them above 65535, is refused for its count today. I keep the fetch first, then the multiple-of-three check, then `toShorts`, so that file still gets the same text. In the other cases the presence flags are set only after a successful fetch, exactly as they are now, because a failure returns 0 before reaching them.

The error path of a failed fetch must survive intact too. At present `m_readError` takes the error that `FetchValues` reports, the refusal takes `why`, and the function returns 0. The lambda does the same two assignments and returns the false that `Refuse` gives, and the calling case turns that into a return of 0. An entry without values still gives the text made of the word tag, its number and "has no value". When a tag appears twice, the entries are still visited in directory order and the later one overwrites the earlier.

Take a directory in which an entry of type ASCII carries tag 305, which is not among the followed ones. Under the present lines it reaches the `default` label of the first `switch` and is skipped, and under the new lines it reaches the only `default` and is skipped as well. If an ASCII entry carries tag 256 instead, the present code passes the first `switch`, `FetchValues` refuses the type, and the result is 0. The new code enters the `TAG_WIDTH` case, `fetchOne` calls `fetch`, the same refusal is made, and the result is again 0.

For the strips, take a height of 100 with 32 rows per strip. Both present formulas give 99 / 32 + 1, which is 4, and the shared `StripsNeeded` gives 4 to both callers. The function divides by its second argument and subtracts 1 from the first, so both have to be above 0. In `InterpretTags` the height has probably been refused earlier when it is 0. An explicit row count of 0 is probably refused there as well. I state the requirement in the helper's comment instead of adding a check with a meaning of its own.

The two bit sums differ slightly in type: `GetDepth` adds in `long long`, while the single-strip estimate adds in `std::uint64_t`. The shared `PixelBits` returns `std::uint64_t`, which the estimate needs because it multiplies the sum by the width and height. `GetDepth` keeps its own limit of `INT_MAX`, comparing against that value converted to the unsigned type so that both sides match. For samples of 8, 8 and 8 bits both callers get 24, as today, so the depth the import dialog prints does not change.

The sample format is read in two places, and the meaning of its numbers is explained in only one of them. `LayerType` compares with 2 and 3 without a word. Since the default moves into `FirstFormat`, I also give 1, 2 and 3 the names `kFormatUnsigned`, `kFormatSigned` and `kFormatFloat` and use them in both functions. They are plain `int` constants, so `FirstFormat` can choose between one of them and a `std::uint16_t` element without mixing an enumeration into the conditional expression. One 8-bit sample with no SampleFormat still gives `UINT8`, and one 32-bit sample with format 3 still gives `FLOAT32`.

Some comments have to move with the code. The remark about values being fetched only for the thirteen tags above would point at a list that no longer exists, so the explanation goes above the loop, in terms of the one `switch`. The worked example for the strip count goes to the helper, while the note that surplus offsets are accepted stays at the comparison it describes. The line on the meaning of the format numbers belongs with the new constants.

Because no result is meant to change, the existing tests of the reader should pass without modification, and they are the main protection here. Useful additions would be an ASCII entry under an unfollowed tag next to one under a followed tag, and a colour map whose count is wrong and which also holds a value that is too large. A repeated width tag whose second value must win, and a height that is not a multiple of the rows per strip, would also be worth pinning. These cover the points where merging the two switches or sharing the formulas could go wrong unnoticed.

@@ -47,6 +47,34 @@
 
 // One directory entry: tag 2 bytes, type 2, count 4, value or offset 4.
 constexpr std::size_t kEntryBytes = 12;
+
+// Bits of one pixel: the sum of the bits of its samples, in 64 bits so that each caller can set its
+// own limit.
+std::uint64_t PixelBits(const std::vector<std::uint16_t>& bits)
+{
+    std::uint64_t depth = 0;
+    for (std::uint16_t b : bits)
+        depth += b;
+    return depth;
+}
+
+// Strips that height rows need; both arguments must be above 0. Rounds up: height 100 with 32 rows
+// per strip gives 99 / 32 + 1 = 4 strips.
+std::uint32_t StripsNeeded(std::uint32_t height, std::uint32_t rowsPerStrip)
+{
+    return (height - 1) / rowsPerStrip + 1;
+}
+
+// The values of the SampleFormat tag that can be imported.
+constexpr int kFormatUnsigned = 1;
+constexpr int kFormatSigned = 2;
+constexpr int kFormatFloat = 3;
+
+// The format of the first sample; a missing tag means unsigned.
+int FirstFormat(const std::vector<std::uint16_t>& formats)
+{
+    return formats.empty() ? kFormatUnsigned : formats[0];
+}
 
 }  // namespace
 
@@ -170,6 +198,32 @@
     bool haveRowsPerStrip = false;
 
     std::vector<std::uint32_t> values;
+    // Fetches the values of e into values, at least one of them, or refuses; a failed read also
+    // keeps the system's error.
+    auto fetch = [&](const TIFFDirEntry& e) {
+        std::string why;
+        if (int error = 0; !e.FetchValues(values, file, m_fileSize, m_byteOrder, &why, &error)) {
+            m_readError = error;
+            return Refuse(why);
+        }
+        if (values.empty())
+            return Refuse("tag " + std::to_string(e.tag) + " has no value");
+        return true;
+    };
+    // For tags with a single value: further values are ignored.
+    auto fetchOne = [&](const TIFFDirEntry& e, std::uint32_t& out) {
+        if (!fetch(e))
+            return false;
+        out = values[0];
+        return true;
+    };
+    // For tags with a value per strip.
+    auto fetchAll = [&](const TIFFDirEntry& e, std::vector<std::uint32_t>& out) {
+        if (!fetch(e))
+            return false;
+        out = values;
+        return true;
+    };
     // Narrows the values just fetched to 16 bits, refusing any value above 65535; it returns
     // Refuse's result so the caller can return at once.
     auto toShorts = [&](std::vector<std::uint16_t>& out, std::uint16_t tag) {
@@ -181,77 +235,64 @@
         }
         return true;
     };
+    // This switch is the one list of the tags the reader follows. Values are fetched only by its
+    // cases, so an entry of a type FetchValues does not take, such as ASCII, is refused only when
+    // it carries one of these tags. When a tag appears twice, its later entry wins.
     for (const TIFFDirEntry& e : m_directory.entries) {
         switch (e.tag) {
         case TAG_WIDTH:
+            if (!fetchOne(e, m_width))
+                return 0;
+            break;
         case TAG_HEIGHT:
+            if (!fetchOne(e, m_height))
+                return 0;
+            break;
         case TAG_BITS:
+            if (!fetch(e) || !toShorts(m_bits, e.tag))
+                return 0;
+            haveBits = true;
+            break;
         case TAG_COMPRESSION:
+            if (!fetchOne(e, m_compression))
+                return 0;
+            break;
         case TAG_PHOTOMETRIC:
+            if (!fetchOne(e, m_photometric))
+                return 0;
+            m_photometric &= 0xFFFF;
+            break;
         case TAG_STRIP_OFFSETS:
+            if (!fetchAll(e, m_stripOffsets))
+                return 0;
+            break;
         case TAG_SAMPLES:
+            if (!fetchOne(e, m_samples))
+                return 0;
+            m_samples &= 0xFFFF;
+            m_haveSamplesTag = true;
+            break;
         case TAG_ROWS_PER_STRIP:
+            if (!fetchOne(e, m_rowsPerStrip))
+                return 0;
+            haveRowsPerStrip = true;
+            break;
         case TAG_STRIP_BYTE_COUNTS:
+            if (!fetchAll(e, m_stripByteCounts))
+                return 0;
+            m_haveByteCounts = true;
+            break;
         case TAG_PLANAR:
+            if (!fetchOne(e, m_planar))
+                return 0;
+            break;
         case TAG_PREDICTOR:
+            if (!fetchOne(e, m_predictor))
+                return 0;
+            break;
         case TAG_COLOR_MAP:
-        case TAG_SAMPLE_FORMAT:
-            break;
-        default:
-            continue;  // every other tag, of whatever field type, is stepped over
-        }
-        std::string why;
-        // Values are fetched only for the 13 tags above. An entry of a type FetchValues does not
-        // take, such as ASCII, is therefore refused only when it carries one of these tags.
-        if (int error = 0; !e.FetchValues(values, file, m_fileSize, m_byteOrder, &why, &error)) {
-            m_readError = error;
-            return Refuse(why), 0;
-        }
-        if (values.empty())
-            return Refuse("tag " + std::to_string(e.tag) + " has no value"), 0;
-        // Tags with a single value use the first one. When a tag appears twice, its later entry
-        // wins.
-        const std::uint32_t v = values[0];
-        switch (e.tag) {
-        case TAG_WIDTH:
-            m_width = v;
-            break;
-        case TAG_HEIGHT:
-            m_height = v;
-            break;
-        case TAG_BITS:
-            if (!toShorts(m_bits, e.tag))
-                return 0;
-            haveBits = true;
-            break;
-        case TAG_COMPRESSION:
-            m_compression = v;
-            break;
-        case TAG_PHOTOMETRIC:
-            m_photometric = v & 0xFFFF;
-            break;
-        case TAG_STRIP_OFFSETS:
-            m_stripOffsets = values;
-            break;
-        case TAG_SAMPLES:
-            m_samples = v & 0xFFFF;
-            m_haveSamplesTag = true;
-            break;
-        case TAG_ROWS_PER_STRIP:
-            m_rowsPerStrip = v;
-            haveRowsPerStrip = true;
-            break;
-        case TAG_STRIP_BYTE_COUNTS:
-            m_stripByteCounts = values;
-            m_haveByteCounts = true;
-            break;
-        case TAG_PLANAR:
-            m_planar = v;
-            break;
-        case TAG_PREDICTOR:
-            m_predictor = v;
-            break;
-        case TAG_COLOR_MAP:
+            if (!fetch(e))
+                return 0;
             // Example: a palette for 8-bit samples has 768 values, in three blocks of 256, giving
             // 256 entries.
             if (values.size() % 3 != 0)
@@ -262,9 +303,11 @@
             m_colorMapEntries = std::uint32_t(values.size() / 3);
             break;
         case TAG_SAMPLE_FORMAT:
-            if (!toShorts(m_sampleFormat, e.tag))
-                return 0;
-            break;
+            if (!fetch(e) || !toShorts(m_sampleFormat, e.tag))
+                return 0;
+            break;
+        default:
+            break;  // every other tag, of whatever field type, is stepped over
         }
     }
 
@@ -290,9 +333,8 @@
         return Refuse("RowsPerStrip is 0"), 0;
     if (!haveRowsPerStrip || m_rowsPerStrip > m_height)
         m_rowsPerStrip = m_height;
-    // Rounds up: height 100 with 32 rows per strip gives 99 / 32 + 1 = 4 strips. More offsets than
-    // that are accepted.
-    const std::uint32_t strips = (m_height - 1) / m_rowsPerStrip + 1;
+    // More offsets than the height needs are accepted.
+    const std::uint32_t strips = StripsNeeded(m_height, m_rowsPerStrip);
     if (m_stripOffsets.size() < strips)
         return Refuse(std::to_string(m_stripOffsets.size()) + " strip offsets for " + std::to_string(strips) +
                       " strips"),
@@ -305,9 +347,7 @@
     } else if (m_stripOffsets.size() == 1) {
         // One strip without its byte count: the whole image uncompressed, or the
         // rest of the file for compressed data.
-        std::uint64_t depth = 0;
-        for (std::uint16_t b : m_bits)
-            depth += b;
+        const std::uint64_t depth = PixelBits(m_bits);
         // Example: 100 x 100 pixels of 8,8,8 bits give 100 * 100 * 24 / 8 = 30000 bytes.
         // Compressed data is held to what lies between the offset and the end of the file.
         const std::uint64_t whole = std::uint64_t(m_width) * m_height * depth / 8;
@@ -335,10 +375,8 @@
 
 int CTIFFReader::GetDepth() const
 {
-    long long depth = 0;
-    for (std::uint16_t b : m_bits)
-        depth += b;
-    return depth > INT_MAX ? INT_MAX : int(depth);
+    const std::uint64_t depth = PixelBits(m_bits);
+    return depth > std::uint64_t(INT_MAX) ? INT_MAX : int(depth);
 }
 
 int CTIFFReader::CheckInput(int* bytesPerPixel)
@@ -375,19 +413,20 @@
         if (b != bits || (b != 8 && b != 16 && b != 32 && b != 64))
             return refuse(IDS_TIFF_UNSUPPORTED, "samples of " + std::to_string(b) + " bits");
     }
-    // SampleFormat 1 is unsigned, 2 signed and 3 floating point; a missing tag means unsigned.
-    const int format = m_sampleFormat.empty() ? 1 : m_sampleFormat[0];
+    const int format = FirstFormat(m_sampleFormat);
     for (std::uint16_t f : m_sampleFormat) {
         if (f != format)
             return refuse(IDS_TIFF_UNSUPPORTED, "samples of several formats");
     }
     if (m_samples == 1) {
-        const bool ok = (format == 1 || format == 2) ? bits <= 32 : (format == 3 && bits >= 32);
+        const bool ok = (format == kFormatUnsigned || format == kFormatSigned)
+                            ? bits <= 32
+                            : (format == kFormatFloat && bits >= 32);
         if (!ok)
             return refuse(IDS_TIFF_UNSUPPORTED,
                           "sample format " + std::to_string(format) + " of " + std::to_string(bits) + " bits");
     } else {
-        if (format != 1)
+        if (format != kFormatUnsigned)
             return refuse(IDS_TIFF_UNSUPPORTED, "sample format " + std::to_string(format) + " of several samples");
         // Several samples must be unsigned. Three bytes per pixel is accepted only uncompressed;
         // otherwise the pixel must be 2 or 4 bytes, such as two or four 8-bit samples.
@@ -403,7 +442,7 @@
         return refuse(IDS_TIFF_INVALID, "the image is too large");
     // Every strip must be able to give its rows: uncompressed byte for byte; in
     // LZW each code takes at least 9 bits and yields at most 4096 bytes.
-    const std::uint32_t strips = (m_height - 1) / m_rowsPerStrip + 1;
+    const std::uint32_t strips = StripsNeeded(m_height, m_rowsPerStrip);
     for (std::uint32_t s = 0; s < strips; ++s) {
         // The last strip may be short: height 100 with 32 rows per strip leaves strip 3 only 4
         // rows.
@@ -427,16 +466,16 @@
     // three UINT8 planes. 64-bit integers and unknown widths give 0.
     if (m_samples != 1)
         return outBytesPerPixel == 3 ? UINT8 : GetUnsignedTypeBySize(outBytesPerPixel);
-    const int format = m_sampleFormat.empty() ? 1 : m_sampleFormat[0];
+    const int format = FirstFormat(m_sampleFormat);
     switch (m_bits.empty() ? 0 : m_bits[0]) {
     case 8:
-        return format == 2 ? SINT8 : UINT8;
+        return format == kFormatSigned ? SINT8 : UINT8;
     case 16:
-        return format == 2 ? SINT16 : UINT16;
+        return format == kFormatSigned ? SINT16 : UINT16;
     case 32:
-        return format == 3 ? FLOAT32 : format == 2 ? SINT32 : UINT32;
+        return format == kFormatFloat ? FLOAT32 : format == kFormatSigned ? SINT32 : UINT32;
     case 64:
-        return format == 3 ? FLOAT64 : 0;
+        return format == kFormatFloat ? FLOAT64 : 0;
     default:
         return 0;
     }
